The sorted folder walk is documented to stop when its callback returns 0, but the tests never make it do so, so a walk that ignored the answer would go unnoticed. Check that a sorted walk ends at the entry where the callback stops it.

The header says that a walk callback returns 0 to stop and anything else to go on, and this holds for `forEachFileSorted` as well as `forEachFile`. The recording callback just above `SortedWalkPutsFoldersFirstThenSignedByteOrder` ends with `return 1`, so the sorted walk in that test runs through to its last entry. If `forEachFileSorted` dropped the callback's return value, the comparison with `expected` would still pass. Callers probably depend on the stop: `packAddFileCallback` is described as the per-entry step of a sorted walk that returns 0 when the table is full.

The existing `stopAtOnce` cannot serve here, because it takes a name alone while a sorted walk passes a `DirRecord` too. I want a callback that records each name and then decides from `record->attributes`, going on for folders and stopping at the first entry that is not one. A counter would also work, but it needs another global to reset. The attribute shows as well that the record handed to the callback belongs to the name beside it. The folder that this test already builds has the right mix of entries, so the checks fit there without a second fixture.

With the pattern `*.*`, a full walk records the nine names in `expected`. With the stopping callback it should record `.`, `..`, `z` and `\xC3\xA9t\xC3\xA9`, and nothing from `B` onwards. The entry that causes the stop is itself recorded, since the name is stored before the answer is given. With `a*`, the matches are the plain files `a`, `abc` and `abcd`, so the walk should end after `a`. That covers a stop at the very first entry.

Both stopped walks should return 1, because the header reserves 0 for a NULL argument or a pattern that matches nothing. I place the checks before the relative-pattern walk, so that the walk also runs after an early stop and would probably expose any state left behind in the scan tables. `sortedNames` has to be cleared before each walk.

@@ -234,6 +234,14 @@
     return 1;
 }
 
+// Records each name too, but stops the walk at the first entry that is not a folder. That entry is
+// still recorded.
+int collectUntilFile(const char *name, const DirRecord *record)
+{
+    sortedNames.emplace_back(name);
+    return (record->attributes & DIR_FOLDER) != 0 ? 1 : 0;
+}
+
 TEST_F(DirectoryTest, SortedWalkPutsFoldersFirstThenSignedByteOrder)
 {
     std::string folder = makeFolder("walk", {{"b", {1}}, {"a", {1, 2}}, {"B", {}}, {"\xC3\xA9t\xC3\xA9", {}}, {"abc", {}}, {"abcd", {}}});
@@ -245,6 +253,15 @@
     // before its longer forms. The "*.*" pattern also matches names with no dot.
     const std::vector<std::string> expected = {".", "..", "z", "\xC3\xA9t\xC3\xA9", "B", "a", "abc", "abcd", "b"};
     EXPECT_EQ(sortedNames, expected);
+
+    // A callback that returns 0 ends the sorted walk at that entry, and the walk still returns 1.
+    sortedNames.clear();
+    EXPECT_EQ(forEachFileSorted((folder + "/*.*").c_str(), collectUntilFile), 1);
+    EXPECT_EQ(sortedNames, (std::vector<std::string>{".", "..", "z", "\xC3\xA9t\xC3\xA9"}));
+    // Only plain files match here, so the walk ends at the first one.
+    sortedNames.clear();
+    EXPECT_EQ(forEachFileSorted((folder + "/a*").c_str(), collectUntilFile), 1);
+    EXPECT_EQ(sortedNames, (std::vector<std::string>{"a"}));
 
     // Relative patterns walk the current directory.
     ASSERT_TRUE(changeDir(folder.c_str()));
